The FASTQ tests fix only a handful of hand-written line layouts. Three refusals (a missing + line, an empty quality line and a NUL byte) are expected only for Biopython's files, which need a separate package, so without it a regression there goes unnoticed.

Make the suite cover these refusals from its own inputs. Also check that line breaks, line ends, blank lines between records and the form of the + line do not change the records read, that a file cut after any line of a record is reported at that record's header, and that quality bytes outside ! to ~ are refused. Keep all present expectations.

The case table pins the reader with short literal inputs, and the Biopython table pins it with files that come from the python-biopython-doc package. Comparing the reasons in the two, I find three that only the Biopython table expects: the + line that is missing before the next '@', the empty quality line, and the NUL byte. If that folder is missing, those files cannot be read, and a change to any of the three messages or their line numbers probably passes without a failure.

The second gap is layout. FASTQ allows sequence and quality to be broken over lines independently, and a quality line may start with '@' or '+'. That is where a reader most easily goes wrong, because it must count quality bytes instead of looking for headers. A few fixed examples show that the idea works, but not that it holds for other break positions combined with carriage returns, repeated headers on the + line and blank lines between records.

I could simply add more literals to the table. That suits the refusals, where each input has one obvious fault and one expected line. It does not suit layouts, because the interesting inputs are combinations, and a reader of the table would not see which ones are missing. So I use the table for single faults and a seeded generator for layouts.

The generator draws a sequence of A, C, G and T, breaks it into non-empty lines of random length, writes the + line either bare or with the whole header text, and then breaks a random quality of the same length at its own places. Quality bytes come from the full range ! to ~, so some lines start with '@' or '+' without my arranging it. It returns lines without their ends, so each test can choose the line end and can stop after any line.

I keep the generator inside what the existing expectations already settle. The + line repeats the complete header, including the " x" after the name, because the message about a differing + line speaks of the header's text and I do not want to guess whether the name alone is enough. I put no blank lines inside a sequence, and every generated file ends with a line end, since nothing here settles how a complete record without one is treated.

The expected output needs no second parser. The test knows each name and sequence before it writes them, so it can build the FASTA text directly. Equal sequences have to be kept once, under the first name, so a set of the sequences seen so far decides whether a record is expected. Lengths start at two, which makes repeats likely among 300 records, and the expectation remains right whether or not a particular round contains one. The seeds are fixed, so a failure can be repeated.

Each round also runs the same bytes through gzip and expects the same output. I give every round its own file names, so the test does not depend on how the compressing helper treats a file that already exists. For the compressed run I check the status and the records, and show the standard error only if the status is wrong.

For truncation, the rule implied by the cut-short cases is that the error names the header's line and not the line where the file ends. One literal can show one cut. I start from the complete record r0, whose four lines place the next header at line 5, and append the following records one line at a time, running the program after each. Until the last line is there, the run must fail at the header's line with the earlier records in the output. Once it is there, the run must succeed and the record must appear.

Take the input "@r1\nAC\n+\nII\n@r2\nGG\n@r3\nTT\n+\nII\n". No case in the present table has this fault, so its outcome is left to the Biopython entry double_seq. With the new case PlusLineMissing, the test expects status 1, the output ">r1\nAC\n" and an error at line 7, which is where "@r3" stands in the place of a + line. The position is the offending line, not the header at line 5, which sets this fault apart from a record that is cut short.

The short-quality case deserves the same care. With "@r2\nACGT\n+\nIII\n@r3\nTT\n+\nII\n" after one good record, the reader has three quality bytes and needs one more, so it takes "@r3" as quality. That makes six bytes against a sequence of four, and the reason is that the quality is longer than the sequence, at line 9. This looks odd at first, but it agrees with the comment above the short_qual entry, and a literal case makes it visible without the package.

For quality bytes, the table tries a space and a delete character, while the Biopython names suggest a few more control characters. The message states a range, so I test the complement of that range. Take the quality line "I\xffI": at present no case of ours holds such a byte, and the new test expects a refusal at line 4 with the range message. That value matters because char may be signed, and a careless comparison could treat bytes above 127 differently.

The loop leaves out two values, the newline and the carriage return. The newline would split the line, and a carriage return is part of a line end in accepted input, so its meaning inside a line is not something I want to fix here. Zero stays in, but it has its own reason, "a NUL byte", as the qual_null entry expects. That leaves 160 bytes, so I run each once with the default threads instead of once per thread count. The faulty record is the first one, so the expected output is empty.

Both tables now share more of the reason texts, so I name those texts next to kCutShort, kNotAStart and kBadQuality and use the names in both. This keeps a literal case and its Biopython counterpart from drifting apart in wording. The new strings have to stand above the tables for the reason given in the comment there: the tables copy them during static initialization, which runs from top to bottom. The texts themselves stay exactly the same, so no present expectation becomes weaker.

What remains is small. The set needs its standard header, and the comment at the top of the file should mention layouts, since that is now part of what the tests show. The helpers sit directly above the tests that use them. I leave the test of many records over many batches as it is: its quality lines deliberately start with '@', and its comment says that it also looks at options that see the keys, which the layout test does not try to cover.

@@ -1,9 +1,10 @@
 // FASTQ inputs, run for real: read as their FASTA equivalents, alone or
-// mixed with FASTA, compressed or not, and refused where malformed, Biopython's
-// test files among them.
+// mixed with FASTA, compressed or not, however their lines are laid out, and
+// refused where malformed, Biopython's test files among them.
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 const std::string kCutShort = "the record is cut short by the end of the file";
 const std::string kNotAStart = "a line other than a header where a record should start";
 const std::string kBadQuality = "the quality line holds a byte outside ! to ~";
+const std::string kQualityTooLong = "the quality is longer than the sequence";
+const std::string kEmptyQuality = "an empty quality line: the quality is shorter than the sequence";
+const std::string kPlusDiffers = "the + line's text differs from the header's";
+const std::string kPlusMissing = "a sequence line starts with '@': the + line is missing";
+const std::string kBlankInSequence = "the sequence line holds a space or a tab";
+const std::string kNulByte = "a NUL byte";
 
 // One run of the program and all that is expected of it. A case that leaves err out expects an
 // empty stderr, so a successful run must print nothing there.
@@ -75,7 +82,7 @@
      {"@r1\nAC\n+\nII\n@r2\nGG\n+\nIII\n"},
      1,
      ">r1\nAC\n",
-     Malformed("in1.fq", 8, "the quality is longer than the sequence")},
+     Malformed("in1.fq", 8, kQualityTooLong)},
     {"NotAHeader", {}, {"@r1\nAC\n+\nII\nACGT\n"}, 1, ">r1\nAC\n", Malformed("in1.fq", 5, kNotAStart)},
     {"HeaderWithoutName",
      {},
@@ -94,7 +101,7 @@
      {"@r1 x\nAC\n+r1 x\nII\n@r2\nGG\n+r1\nII\n"},
      1,
      ">r1\nAC\n",
-     Malformed("in1.fq", 7, "the + line's text differs from the header's")},
+     Malformed("in1.fq", 7, kPlusDiffers)},
     {"SpaceInAQuality",
      {},
      {"@r1\nAC\n+\nII\n@r2\nGGG\n+\nI I\n"},
@@ -107,7 +114,7 @@
      {"@r1\nA\tC\n+\nIII\n"},
      1,
      "",
-     Malformed("in1.fq", 2, "the sequence line holds a space or a tab")},
+     Malformed("in1.fq", 2, kBlankInSequence)},
     {"BlankLinesBeforeTheFirstRecord", {}, {"\n\r\n\n@r1\nAC\n+\nII\n"}, 0, ">r1\nAC\n"},
     {"LinesCountFromTheFileStart",
      {},
@@ -116,12 +123,143 @@
      ">r1\nAC\n",
      Malformed("in1.fa", 7, kCutShort)},
     {"WholeHeaders", {"--full-header"}, {"@r one\r\nAC\n+\nII\n@s\tt\nGG\n+\nII\n"}, 0, ">r one\nAC\n>s\tt\nGG\n"},
+    {"PlusLineMissing",
+     {},
+     {"@r1\nAC\n+\nII\n@r2\nGG\n@r3\nTT\n+\nII\n"},
+     1,
+     ">r1\nAC\n",
+     Malformed("in1.fq", 7, kPlusMissing)},
+    {"PlusLineWithPartOfTheHeader",
+     {},
+     {"@r1\nAC\n+\nII\n@r2\nGG\n+r\n"},
+     1,
+     ">r1\nAC\n",
+     Malformed("in1.fq", 7, kPlusDiffers)},
+    {"EmptyQualityLine",
+     {},
+     {"@r1\nAC\n+\nII\n@r2\nGG\n+\n\n@r3\nTT\n+\nII\n"},
+     1,
+     ">r1\nAC\n",
+     Malformed("in1.fq", 8, kEmptyQuality)},
+    // The quality lacks one byte, so the next header is read as more of it.
+    {"QualityTooShortTakesTheNextHeader",
+     {},
+     {"@r1\nAC\n+\nII\n@r2\nACGT\n+\nIII\n@r3\nTT\n+\nII\n"},
+     1,
+     ">r1\nAC\n",
+     Malformed("in1.fq", 9, kQualityTooLong)},
+    {"SpaceInASequence",
+     {},
+     {"@r1\nAC\n+\nII\n@r2\nG G\n+\nIII\n"},
+     1,
+     ">r1\nAC\n",
+     Malformed("in1.fq", 6, kBlankInSequence)},
 };
 
 // The title becomes part of the test's name, so titles must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, FastqTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.title); });
+
+std::string RandomSequence(size_t length, std::mt19937& random) {
+  std::string text;
+  while (text.size() < length) text += "ACGT"[random() % 4];
+  return text;
+}
+
+// Breaks text into lines of random lengths, none of them empty.
+std::vector<std::string> RandomLines(const std::string& text, std::mt19937& random) {
+  std::vector<std::string> lines;
+  // substr stops at the end of the text, so the last line may be shorter than the length drawn.
+  for (size_t at = 0; at < text.size(); at += lines.back().size())
+    lines.push_back(text.substr(at, 1 + random() % text.size()));
+  return lines;
+}
+
+// The lines of one FASTQ record, without their ends. Sequence and quality break at places of their
+// own, the + line is bare or repeats the header, and the quality takes any byte from ! to ~, so
+// some of its lines start with '@' or '+'.
+std::vector<std::string> RandomLayout(const std::string& header, const std::string& text, std::mt19937& random) {
+  std::string quality;
+  while (quality.size() < text.size()) quality += static_cast<char>('!' + random() % ('~' - '!' + 1));
+  std::vector<std::string> lines = {"@" + header};
+  for (const std::string& line : RandomLines(text, random)) lines.push_back(line);
+  lines.push_back(random() % 2 == 0 ? "+" : "+" + header);
+  for (const std::string& line : RandomLines(quality, random)) lines.push_back(line);
+  return lines;
+}
+
+// However the lines are broken and ended, the records are the ones that were written.
+TEST_F(FastqTest, LayoutsDoNotChangeTheRecords) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string fastq, expected;
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "r" + std::to_string(i);
+      // The shortest sequences are likely to repeat, and only the first of equal ones is kept.
+      const std::string text = RandomSequence(2 + random() % 30, random);
+      const std::string header = name + (random() % 2 == 0 ? "" : " x");
+      const std::string end = random() % 2 == 0 ? "\n" : "\r\n";
+      for (const std::string& line : RandomLayout(header, text, random)) fastq += line + end;
+      for (size_t blank = random() % 3; blank > 0; --blank) fastq += end;
+      if (seen.insert(text).second) expected += ">" + name + "\n" + text + "\n";
+    }
+    const std::string file = "layout" + std::to_string(round) + ".fq";
+    Write(file, fastq);
+    RunResult plain = RunThreads({"-o", "plain.fa", file}, {"plain.fa"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(Read("plain.fa"), expected);
+    WriteCompressed(file + ".gz", "gzip", fastq);
+    RunResult packed = RunThreads({"-o", "packed.fa", file + ".gz"}, {"packed.fa"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(Read("packed.fa"), expected);
+  }
+}
+
+// The file grows by one line at a time. Until a record is whole, the error names the line of its
+// header, not the line where the file ends.
+TEST_F(FastqTest, CutAfterAnyLineIsReportedAtTheHeader) {
+  std::mt19937 random(13);
+  std::string fastq = "@r0\nAC\n+\nII\n", expected = ">r0\nAC\n";
+  int header_line = 5;
+  for (size_t i = 1; i <= 4; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    // Each record has a length of its own, so none is a duplicate of another.
+    const std::string text = RandomSequence(10 + i, random);
+    const std::vector<std::string> lines = RandomLayout(name + " x", text, random);
+    for (size_t kept = 1; kept <= lines.size(); ++kept) {
+      SCOPED_TRACE(name + " cut after " + std::to_string(kept) + " of " + std::to_string(lines.size()) + " lines");
+      fastq += lines[kept - 1] + "\n";
+      const bool whole = kept == lines.size();
+      if (whole) expected += ">" + name + "\n" + text + "\n";
+      Write("cut.fq", fastq);
+      RunResult r = RunThreads({"-o", "out.fa", "cut.fq"}, {"out.fa"});
+      EXPECT_EQ(r.status, whole ? 0 : 1);
+      EXPECT_EQ(r.err, whole ? "" : Malformed("cut.fq", header_line, kCutShort));
+      EXPECT_EQ(Read("out.fa"), expected);
+    }
+    header_line += static_cast<int>(lines.size());
+  }
+}
+
+// Newline and carriage return are left out, as they belong to the line ends.
+TEST_F(FastqTest, BytesOutsideTheQualityRangeAreRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '\n' || c == '\r' || (c >= '!' && c <= '~')) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // The byte stands between two good ones, where it cannot pass for the end of the line.
+    Write("byte.fq", std::string("@r1\nACG\n+\nI") + c + "I\n");
+    // One run each: the table's cases compare the thread counts for such errors.
+    RunResult r = Run({"-o", "out.fa", "byte.fq"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, Malformed("byte.fq", 4, byte == 0 ? kNulByte : kBadQuality));
+    EXPECT_EQ(Read("out.fa"), "");
+  }
+}
 
 // Many records over many batches, compressed, with the options that see
 // their keys: the same output as the same records in FASTA.
@@ -188,26 +326,26 @@
 }
 
 const BiopythonError kBiopythonErrors[] = {
-    {"diff_ids", 11, "the + line's text differs from the header's"},
+    {"diff_ids", 11, kPlusDiffers},
     {"double_qual", 13, kNotAStart},
-    {"double_seq", 15, "a sequence line starts with '@': the + line is missing"},
-    {"long_qual", 16, "the quality is longer than the sequence"},
-    {"no_qual", 4, "an empty quality line: the quality is shorter than the sequence"},
+    {"double_seq", 15, kPlusMissing},
+    {"long_qual", 16, kQualityTooLong},
+    {"no_qual", 4, kEmptyQuality},
     {"qual_del", 16, kBadQuality},
     {"qual_escape", 20, kBadQuality},
-    {"qual_null", 4, "a NUL byte"},
+    {"qual_null", 4, kNulByte},
     {"qual_space", 16, kBadQuality},
     {"qual_tab", 20, kBadQuality},
     {"qual_unit_sep", 12, kBadQuality},
     {"qual_vtab", 4, kBadQuality},
     // The quality too short takes the next header as quality.
-    {"short_qual", 13, "the quality is longer than the sequence"},
-    {"spaces", 2, "the sequence line holds a space or a tab"},
-    {"tabs", 2, "the sequence line holds a space or a tab"},
+    {"short_qual", 13, kQualityTooLong},
+    {"spaces", 2, kBlankInSequence},
+    {"tabs", 2, kBlankInSequence},
     {"trunc_at_plus", 17, kCutShort},
     {"trunc_at_qual", 17, kCutShort},
     {"trunc_at_seq", 17, kCutShort},
-    {"trunc_in_plus", 19, "the + line's text differs from the header's"},
+    {"trunc_in_plus", 19, kPlusDiffers},
     {"trunc_in_qual", 17, kCutShort},
     {"trunc_in_seq", 17, kCutShort},
     {"trunc_in_title", 17, kCutShort},
